When a race row of the index lock test fails, its output says too little to act on. A failed read-order check does not say what the write touched before its lock. A row that never meets the lock does not say whether `index.lock` was never seen, or was already gone when the host was stopped. A repository mismatch does not say whether the result matches the user's add following the write. Please make these failures explain themselves, so that a rare failure can be understood from its log. What passes or fails today must stay the same.

Each race row stops the host when `index.lock` appears, runs the user's add while the lock stands, and compares the repository with what the write alone produces. The checks are sound, but what they learn is reduced to three booleans in `Met`: `met`, `read_first` and `added`. A row like this fails rarely and depends on timing, so the log of the failing run may be the only evidence, and three booleans are little to go on.

The clearest loss is in the unmet case. `met.met` is false by default, and it is also false when the creation of `index.lock` was read but `fs::exists` no longer finds the file after `SIGSTOP`. Both cases print "ended before the host was stopped", and after five tries the row fails with "the user's add never met the write's lock in 5 tries". The first case suggests a write that takes no lock, or a watch that reads nothing. The second suggests a lock held too briefly for the watcher. They call for different repairs, so I want a separate `lock_seen` flag, set once the creation event has been handled.

The second loss is the order of events. The watcher already receives a name with each open and create in `.git`, yet it keeps only whether `index` was opened before the lock. I plan to keep the names as a text trace in `Met`. Suppose the events are an open of `HEAD`, an open of `index`, another open of `HEAD` and the creation of `index.lock`. Today the failure says only that the write read the index before it took its lock. With the trace it also lists opened HEAD, opened index and created index.lock, in that order.

Repeated steps need a limit, because a write may open the same file many times. Keeping only the last few steps would be simple, but it could drop the early open of `index`, which is exactly what the read-order failure is about. I therefore record each step once, where it first occurs. That keeps the order the check cares about, and the trace grows with the number of distinct names and not with the number of events. The search compares a whole line including its newline, so "opened index" is not mistaken for "opened index.lock".

Timing matters here, since the watcher has to stop the host while the lock is in place. For the lock's own event I keep `SIGSTOP` ahead of any recording, and set `lock_seen` and note the step only after the existence check. Earlier events do cost a short string search before the watcher moves on, which should be small beside the work of the write. The trace ends at the lock because the watcher returns there, so the files opened by the user's add do not appear in it. An event without a name is skipped, since it would add a line that says nothing.

The third loss is in the final comparison. `alone.then_added` holds the repository as it is when the add follows the write, and the row already asserts that it differs from `alone.repository`. When the race ends in some other state, it helps to know whether it is that one. If it is, the add landed after the write; if not, the two probably mixed in another way. I take the snapshot once, keep the same equality check, and choose the explanation from the second comparison.

For a row that runs out of tries, I collect the reason and the trace of every miss and put them in the final failure. The console line for each miss keeps its present wording and gains the reason at its end. If no step was read at all, the report says so explicitly, because an empty list could be taken for a formatting mistake.

No condition changes: the same expectations decide each row, the number of tries stays at five, and a miss still goes on to the next try. I see no need for a separate test of the messages, since the rows themselves run the recording. What should be checked by hand is that a deliberately wrong expectation prints a readable trace.

@@ -191,6 +191,25 @@
     bool met = false;          // the host was stopped with its lock in place
     bool read_first = false;   // the index was opened before its lock appeared
     bool added = false;        // the user's add went through
+    bool lock_seen = false;    // the creation of `index.lock` was read, in time or too late
+    std::string trace;         // the names opened and created in `.git` up to the lock, one a line
+
+    // Adds a step to the trace, each one once, where it first came.
+    void note(const char* what, const std::string& name) {
+      const std::string line = "  " + std::string(what) + " " + name + "\n";
+      if (trace.find(line) == std::string::npos) trace += line;
+    }
+
+    // The trace as a failure shows it.
+    std::string steps() const {
+      return trace.empty() ? "  no step in .git was read\n" : "  in .git, each step where it first came:\n" + trace;
+    }
+
+    // Why the user's add was not run.
+    std::string why_unmet() const {
+      return lock_seen ? "index.lock was created, but gone when the host was stopped"
+                       : "no index.lock was seen before the write's answer";
+    }
   };
 
   // Stops the host the moment `index.lock` appears, runs the user's add while it stands, lets the
@@ -211,9 +230,15 @@
           at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
           const std::string name = event->len > 0 ? event->name : "";
           if ((event->mask & IN_OPEN) && name == "index") met.read_first = true;
-          if (!(event->mask & IN_CREATE) || name != "index.lock") continue;
-          ::kill(host, SIGSTOP);
+          const bool created = (event->mask & IN_CREATE) != 0;
+          if (!created || name != "index.lock") {
+            if (!name.empty()) met.note(created ? "created" : "opened", name);
+            continue;
+          }
+          ::kill(host, SIGSTOP);  // before anything is noted, while the lock stands
           met.met = fs::exists(repo / ".git" / "index.lock");
+          met.lock_seen = true;
+          met.note("created", name);
           if (met.met) met.added = user_add(repo, *pristine_);
           ::kill(host, SIGCONT);
           return;
@@ -232,6 +257,7 @@
     const Outcome alone = serial(writer, std::string(writer.name) + " alone");
     ASSERT_NE(alone.repository, alone.then_added) << "the user's add changed nothing";
     constexpr int kTries = 5;
+    std::string misses;  // what each try that did not meet the lock saw
     for (int attempt = 1; attempt <= kTries; ++attempt) {
       const fs::path repo = prepared_copy(writer, std::string(writer.name) + " race " + std::to_string(attempt));
       RepoHost host;
@@ -241,21 +267,27 @@
       const Met met = stop_at_lock(repo, host.client().pid(), [&] {
         done = host.client().await(host.client().send(writer.cmd, args), 120s);
       });
-      EXPECT_FALSE(met.read_first) << "the write read the index before it took its lock";
+      EXPECT_FALSE(met.read_first) << "the write read the index before it took its lock\n" << met.steps();
       EXPECT_EQ(lock_files(repo), std::vector<fs::path>{});
       EXPECT_TRUE(done.contains("ok")) << done.dump().substr(0, 300);
       if (!met.met) {
-        std::cout << "[ row ] " << writer.name << ": try " << attempt << " ended before the host was stopped\n";
+        std::cout << "[ row ] " << writer.name << ": try " << attempt << " ended before the host was stopped: "
+                  << met.why_unmet() << "\n";
+        misses += "try " + std::to_string(attempt) + ": " + met.why_unmet() + "\n" + met.steps();
         continue;
       }
       EXPECT_FALSE(met.added) << "the user's git wrote while Tolv's write held index.lock";
-      EXPECT_EQ(snapshot(repo), alone.repository) << "the repository is not the write's alone";
+      const std::string after = snapshot(repo);
+      EXPECT_EQ(after, alone.repository)
+          << "the repository is not the write's alone, "
+          << (after == alone.then_added ? "but what the user's add after the write leaves"
+                                        : "nor what the user's add after the write leaves");
       std::cout << "[ row ] " << writer.name << ": met the lock on try " << attempt << ", the user's add "
                 << (met.added ? "went through" : "was refused") << ", the write " << (done.contains("ok") ? "made" : "refused")
                 << "\n";
       return;
     }
-    ADD_FAILURE() << "the user's add never met the write's lock in " << kTries << " tries";
+    ADD_FAILURE() << "the user's add never met the write's lock in " << kTries << " tries\n" << misses;
   }
 
   static std::unique_ptr<SharedRepo> pristine_;
